When a server announces several checksum commands in its feature list, reading a checksum tries the preferred one alone. If the server then answers that it does not know that command or does not accept its parameter, for example because the command is switched off or SHA-256 cannot be selected, the call fails with 21, although another announced command could give a checksum. In that case the call should go on to the next announced command, still preferring SHA-256 to CRC-32. A refusal that concerns the file must still end the call at once, and so must other failures.

`readChecksum` picks one command from the features of the server. It checks `features.hash`, then `features.xsha256`, then `features.xcrc`, and each branch calls `visitDirectory` and returns. The choice therefore depends on the announcement alone. If `visitDirectory` throws in the first branch, the exception leaves the function, and the other two branches are never considered.

An announcement is weaker evidence than a reply. A server can list HASH and still answer 502 when it is sent, perhaps because an administrator has disabled the command for some logins. The HASH branch has a second weak point: if SHA-256 is offered but not selected, `OPTS HASH SHA-256` goes first, so a refusal of OPTS also fails the whole call. In both cases the server has said nothing about the file, and the remaining commands are still worth trying.

The file already separates the two sorts of refusal. `isUnknownCommand` recognises 500 and 502 as a refusal of the command itself. I want the same distinction here, but slightly wider: 501 is a syntax error in the parameters, and 504 means that the command is not implemented for that parameter. Those are the natural answers to an OPTS that names an algorithm the server cannot select.

I do not widen `isUnknownCommand` itself. `readModified` relies on it to decide whether MDTM is missing from the server, and a 501 or 504 there would suddenly be reported as a command that is not offered. A separate `isUnusableCommand`, built on the existing function, keeps the effect within the checksum code.

The simplest approach would be a try block in each of the three branches, but that repeats the same condition and makes the order of preference hard to follow. Instead I describe each way of asking as data: a `ChecksumQuery` holds the commands, the kind of the result, the number of digits and the algorithm that the reply must name. `checksumQueries` builds the list from the features, and `readChecksum` walks through it. `digitsIn` keeps its parameters, because a query simply supplies their values.

Take a server that announces HASH without SHA-256 selected, and also XCRC, and a file named `a.bin`. It answers 501 to `OPTS HASH SHA-256`. Today `visitDirectory` throws, the caller gets 21, and `XCRC a.bin` is never sent. With the list there are two queries. The first one fails with `CURLE_QUOTE_ERROR` and a last code of 501, so the loop continues. If the server answers the second one with "250 1A2B", the result is `ChecksumKind::Crc32` with the digits "00001a2b".

Now let the same server accept OPTS but answer 550 to `HASH a.bin`, because the file does not exist. Today the call fails with 21 after that reply. It must stay that way, and it does: 550 is not among the four codes, so the failure is rethrown and XCRC is not sent. Asking again would cost time and would most likely bring the same refusal.

The reply code alone is not a sufficient condition. A call can also end because of a timeout, a cancellation or a lost connection, and the last complete reply could then be an old one. I therefore require `failure.code()` to be `CURLE_QUOTE_ERROR` as well, the code that libcurl gives when a command is refused and that the public interface documents as 21. All other failures leave the loop unchanged.

The last query needs its own condition. If the server rejects every announced command in this way, the failure of the last one is rethrown, so the caller still gets 21 and not the 4 that stands for a server without any such command. With a single announced command, the last query is also the first, and the outcome equals today's. Only the failure's text can differ when several commands were tried, because it then belongs to the last of them. If the list is empty, the loop does not run and the final `notOffered` is thrown, which also covers SSH, where all features stay false.

A reply that arrives but holds no usable checksum is a different matter. `digitsIn` is called outside the try block, so its `CURLE_WEIRD_SERVER_REPLY` still ends the call. The server has executed the command in that case, and hiding a malformed answer behind a weaker checksum would make a server fault harder to notice. A caller can now receive a CRC-32 where it used to get an error, but `kind` in the result says which checksum it is.

Two things depend on code outside this function and should be checked. The connection must be able to run another command after a refused one; libcurl probably keeps it open, since a refused command does not damage the control connection. The replies must also still be those of the failed visit when the exception is caught. That is likely, because `replies` refers to the connection's own record, which outlives the transfer.

A test should use a server that announces HASH, XSHA256 and XCRC and refuses them selectively. With 502 to HASH, the result should be a SHA-256 from XSHA256; with 501 or 504 to OPTS, HASH should not be sent and the next command should be. With 550 to HASH, no further checksum command should arrive and the result should be 21. With 500 to all three, the result should also be 21. A server that accepts HASH should see neither of the others, which pins down that the preference is unchanged.

@@ -69,6 +69,12 @@
 // A refusal of the command itself, not of the file.
 bool isUnknownCommand(const Replies& replies) { return replies.lastCode() == 500 || replies.lastCode() == 502; }
 
+// The same, or a refusal of its parameter, such as the algorithm in OPTS: another command may still work.
+bool isUnusableCommand(const Replies& replies)
+{
+    return isUnknownCommand(replies) || replies.lastCode() == 501 || replies.lastCode() == 504;
+}
+
 Failure missing(const std::string& why) { return refusal(CURLE_REMOTE_FILE_NOT_FOUND, why); }
 
 std::vector<std::string> wordsOf(const std::string& reply)
@@ -88,6 +94,15 @@
 {
     return std::all_of(word.begin(), word.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
 }
+
+// One way to ask for a checksum, and what the reply to its last command must hold.
+struct ChecksumQuery
+{
+    std::vector<std::string> commands;
+    ChecksumKind kind;
+    std::size_t digits;
+    std::string algorithm; // in lower case; empty if the reply does not name it
+};
 
 // "213 SHA-256 0-4 DIGITS NAME" of HASH, "250 DIGITS" of the others.
 std::string digitsIn(const Replies& replies, std::size_t digits, const std::string& algorithm)
@@ -103,6 +118,32 @@
     }
     // For example, XCRC answering "250 1A2B" gives "00001a2b".
     return std::string(digits - words[at].size(), '0') + lowerCase(words[at]);
+}
+
+// What the server offers, the preferred first: HASH before XSHA256, and XSHA256 before XCRC, so
+// SHA-256 comes before CRC-32.
+std::vector<ChecksumQuery> checksumQueries(const Features& features, const std::string& name)
+{
+    constexpr std::size_t kSha256 = 64;
+    constexpr std::size_t kCrc32 = 8;
+    std::vector<ChecksumQuery> queries;
+    if (features.hash) {
+        std::vector<std::string> commands = {"HASH " + name};
+        // Only if SHA-256 is offered but not selected: OPTS selects it before HASH is sent in the
+        // same visit.
+        if (!features.hashIsSha256) {
+            commands.insert(commands.begin(), "OPTS HASH SHA-256");
+        }
+        queries.push_back({commands, ChecksumKind::Sha256, kSha256, "sha-256"});
+    }
+    // XSHA256 and XCRC name no algorithm, so the reply's second word holds the digits.
+    if (features.xsha256) {
+        queries.push_back({{"XSHA256 " + name}, ChecksumKind::Sha256, kSha256, ""});
+    }
+    if (features.xcrc) {
+        queries.push_back({{"XCRC " + name}, ChecksumKind::Crc32, kCrc32, ""});
+    }
+    return queries;
 }
 
 } // namespace
@@ -164,8 +205,6 @@
 
 RemoteChecksum readChecksum(const Work& work)
 {
-    constexpr std::size_t kSha256 = 64;
-    constexpr std::size_t kCrc32 = 8;
     const Target& target = work.access.target();
     const std::string name = nameOf(work);
     // Over SSH all features stay false, so the function always ends with the final throw.
@@ -173,26 +212,20 @@
     // A reference taken before the commands run: digitsIn reads the last line only after
     // visitDirectory has filled it.
     const Replies& replies = work.connection.replies();
-    // HASH is preferred over XSHA256, and XSHA256 over XCRC, so SHA-256 is always chosen where the
-    // server offers it.
-    if (features.hash) {
-        std::vector<std::string> commands = {"HASH " + name};
-        // Only if SHA-256 is offered but not selected: OPTS selects it before HASH is sent in the
-        // same visit.
-        if (!features.hashIsSha256) {
-            commands.insert(commands.begin(), "OPTS HASH SHA-256");
-        }
-        visitDirectory(work, target.parentUrl(), commands);
-        return {ChecksumKind::Sha256, digitsIn(replies, kSha256, "sha-256")};
-    }
-    if (features.xsha256) {
-        visitDirectory(work, target.parentUrl(), {"XSHA256 " + name});
-        // XSHA256 and XCRC name no algorithm, so the reply's second word holds the digits.
-        return {ChecksumKind::Sha256, digitsIn(replies, kSha256, "")};
-    }
-    if (features.xcrc) {
-        visitDirectory(work, target.parentUrl(), {"XCRC " + name});
-        return {ChecksumKind::Crc32, digitsIn(replies, kCrc32, "")};
+    const std::vector<ChecksumQuery> queries = checksumQueries(features, name);
+    for (const ChecksumQuery& query : queries) {
+        try {
+            visitDirectory(work, target.parentUrl(), query.commands);
+        } catch (const Failure& failure) {
+            // A server may announce a command and still not accept it; then the next one is tried.
+            // Any other refusal concerns the file, and another command would not help.
+            const bool isLast = &query == &queries.back();
+            if (isLast || failure.code() != CURLE_QUOTE_ERROR || !isUnusableCommand(replies)) {
+                throw;
+            }
+            continue;
+        }
+        return {query.kind, digitsIn(replies, query.digits, query.algorithm)};
     }
     throw notOffered("HASH with SHA-256, XSHA256 or XCRC");
 }
